The tune tests check variant two's errors only loosely: a bad tune has to be refused, but nothing checks how many notes were queued before the error or which position is reported. Variant one has both checks. The test that settings read before an error stay in force also runs for variant one only, and no variant two test carries settings from one call to the next. Please hold variant two to the same standard in these three respects, keeping every tune and check that exists today, so that a regression in its error reports or carried settings is noticed.

The gap shows most clearly in `ErrorsVariantTwo`. It loops over eight bad tunes and makes one check on each, that `result.ok` is false. `ErrorsVariantOne` makes three checks on each of its cases: the result is not ok, the number of queued entries equals `notes_before`, and `error_at` equals the expected offset. So a variant two parser that refuses a tune but reports the wrong place, or queues a note it should have dropped, passes today.

That matters because `parse_tune` makes the same promise to both variants. Its header says that parsing stops at the first error and says where, and that what came before stays queued and set. `TuneResult::error_at` is documented as the offset of the command that is in error. Neither comment limits this to one variant, so I can expect the same behaviour of variant two without making up a rule for it.

Take `c 70` as an example. Under the present lines it passes as soon as `ok` is false, whatever `entries` and `error_at` hold. Under the new lines it must also leave zero entries and report offset 0. The length in `MusicState` runs from 1 to 64, so 70 is out of range, and the failing command is the `c` that the number belongs to. This assumes that the parser skips the blank between a note and its length, which is probably why this tune is in the list. It is the one expectation among the old tunes that I most want to confirm when the tests run.

The other seven old tunes each consist of a single bad command at the start, so they expect zero notes and offset 0. Those values alone would be weak evidence, because a default `TuneResult` already has `error_at` at 0. I therefore add two tunes that fail later. `c d e# f` must queue two notes and report 4, the offset of the `e`, not 5, where the `#` stands. `cde l8 c l0` must queue four notes and report 9, where the last `l` stands. I use `l0` there because variant two is already known to refuse it, whereas I have no evidence of how it treats an `l` without a number.

I could copy the three checks into `ErrorsVariantTwo`, but then the case struct and the loop would exist twice and could drift apart, which would again leave one variant checked less strictly than the other. Instead I move the struct out of `ErrorsVariantOne` as `ErrorCase`, together with its comment about where the failing command starts, and put the loop into `expect_errors`, which takes the cases and the variant. `ErrorsVariantOne` keeps its whole table and passes `Variant::one`. Its loop calls `parse_fresh` without a variant, and given the test's name that default must be variant one, so its checks are the same as before.

One cost of a shared helper is that a failing expectation is reported at a line inside `expect_errors` instead of inside the test. I accept that, because GoogleTest names the running test, which tells the variants apart, and each expectation still streams the tune. I keep all three as `EXPECT_` checks, so one bad case does not hide the cases after it.

`StateBeforeAnErrorStays` has a similar gap. It parses `t200 l8 o2 z` without naming a variant and then checks tempo 200, length 8 and octave 2. A loop over `Variant::one` and `Variant::two` covers both, provided that `MusicState` is declared inside the loop. If it were declared outside, the values left by the first pass would satisfy the second even if variant two stored nothing. I stream the variant's number into each check, because the two passes are otherwise indistinguishable in a failure message. I do not check `whole_note_ticks` here, since its comment in `MusicState` ties it to variant one.

Settings that survive a successful call need a variant two test of their own, because the numbers differ between the variants. I set `t150 l8 o2 ms` in one call and play a bare `c` in the next. The slot is 96000 / (150 * 8) = 80 units, of which staccato sounds for 60 and leaves 20 silent. The step `v + v / 2` turns these into 90 and 30 ticks. With the default tempo of 120 and length of 4 the slot would be 200 units, so lost settings cannot give the same entry.

The same note checks the carried octave. The octave 6 frequency of `c` is 4186 Hz, and four halvings give 261.6, which rounds to 262 Hz. The expected divisor is therefore 1193180 / 262, which is 4554 in whole-number division. I write it as the quotient, so the frequency stays readable. Comparing the whole `SoundEntry` pins down tempo, length, octave and articulation in a single check.

I leave the play mode out of the variant two test, because it does not affect the queued entry and this test is about what reaches the queue. The parser itself needs no change as far as I can tell from its declared contract. If one of the new expectations fails, I would first compare it with the comments in the header before changing the expected value, because those comments are the basis for the error cases here.

@@ -39,6 +39,24 @@
 // The whole time slot of a note, whatever the articulation: 255 + 36, 146 + 145 and 291 + 0 are
 // all 291.
 unsigned total(const SoundEntry& e) { return e.duration + e.gap; }
+
+struct ErrorCase {
+    std::string tune;
+    std::size_t notes_before;  // queued before the error
+    // Where the failing command starts, not the character that spoils it: "c d e# f" gives 4,
+    // the e, though the # is at 5.
+    std::size_t error_at;
+};
+
+// Both variants promise the same of an error: what came before is queued, and its place is told.
+void expect_errors(const std::vector<ErrorCase>& cases, Variant variant) {
+    for (const auto& [tune, notes_before, error_at] : cases) {
+        auto parsed = parse_fresh(tune, variant);
+        EXPECT_FALSE(parsed.result.ok) << tune;
+        EXPECT_EQ(parsed.entries.size(), notes_before) << tune;
+        EXPECT_EQ(parsed.result.error_at, error_at) << tune;
+    }
+}
 
 // The PC's own examples: length and tempo carried over, a rest, and a tempo change.
 TEST(Tune, CarriedOverLengthAndTempo) {
@@ -156,15 +174,8 @@
 // A number too long for an integer has to be refused, not wrapped round into the valid range. A
 // note with a bad length or accidental is not queued at all.
 TEST(Tune, ErrorsVariantOne) {
-    struct Case {
-        std::string tune;
-        std::size_t notes_before;  // queued before the error
-        // Where the failing command starts, not the character that spoils it: "c d e# f" gives 4,
-        // the e, though the # is at 5.
-        std::size_t error_at;
-    };
     // clang-format off
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {"e#", 0, 0}, {"b#", 0, 0}, {"c-", 0, 0}, {"f-", 0, 0}, {"E+", 0, 0}, {"B+", 0, 0},
         {"l", 0, 0}, {"l0", 0, 0}, {"l65", 0, 0}, {"l-4", 0, 0},
         {"t", 0, 0}, {"t31", 0, 0}, {"t256", 0, 0},
@@ -179,21 +190,18 @@
         {"cde l8 c l", 4, 9},
     };
     // clang-format on
-    for (const auto& [tune, notes_before, error_at] : cases) {
-        auto parsed = parse_fresh(tune);
-        EXPECT_FALSE(parsed.result.ok) << tune;
-        EXPECT_EQ(parsed.entries.size(), notes_before) << tune;
-        EXPECT_EQ(parsed.result.error_at, error_at) << tune;
-    }
+    expect_errors(cases, Variant::one);
 }
 
 // Settings read before an error stay in force, as the PC leaves them.
 TEST(Tune, StateBeforeAnErrorStays) {
-    MusicState music;
-    EXPECT_FALSE(parse("t200 l8 o2 z", music).result.ok);
-    EXPECT_EQ(music.tempo, 200);
-    EXPECT_EQ(music.length, 8);
-    EXPECT_EQ(music.octave, 2);
+    for (Variant variant : {Variant::one, Variant::two}) {
+        MusicState music;
+        EXPECT_FALSE(parse("t200 l8 o2 z", music, variant).result.ok) << static_cast<int>(variant);
+        EXPECT_EQ(music.tempo, 200) << static_cast<int>(variant);
+        EXPECT_EQ(music.length, 8) << static_cast<int>(variant);
+        EXPECT_EQ(music.octave, 2) << static_cast<int>(variant);
+    }
 }
 
 TEST(Tune, LongHostileTunesEndQuickly) {
@@ -272,10 +280,26 @@
     }
 }
 
+TEST(Tune, MusicStateCarriesOverCallsVariantTwo) {
+    MusicState music;
+    ASSERT_TRUE(parse("t150 l8 o2 ms", music, Variant::two).result.ok);
+    auto parsed = parse("c", music, Variant::two);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    // d = 96000 / (150 * 8) = 80: staccato sounds for 60 and is silent for 20, and v + v / 2
+    // makes these 90 and 30 ticks. The pitch is 4186 / 16 = 261.6, rounded to 262 Hz.
+    EXPECT_EQ(parsed.entries[0], (SoundEntry{1193180 / 262, 90, 30}));
+}
+
 TEST(Tune, ErrorsVariantTwo) {
-    for (std::string tune : {"e#", "c-", "l0", "t20", "o9", "n99", "c 70", "k"}) {
-        EXPECT_FALSE(parse_fresh(tune, Variant::two).result.ok) << tune;
-    }
+    // clang-format off
+    const std::vector<ErrorCase> cases = {
+        {"e#", 0, 0}, {"c-", 0, 0}, {"l0", 0, 0}, {"t20", 0, 0},
+        {"o9", 0, 0}, {"n99", 0, 0}, {"c 70", 0, 0}, {"k", 0, 0},
+        {"c d e# f", 2, 4},
+        {"cde l8 c l0", 4, 9},
+    };
+    // clang-format on
+    expect_errors(cases, Variant::two);
 }
 
 // The frequency is rounded to whole hertz before the division: 440.4 becomes 440 and gives 2711,
